The reading tests mostly step forward. The < button and the H2Up button of the result list are never pressed, and Alt+PageUp is pressed once, short of the conversation's first message. No case puts missing message numbers in the way of a step. A backward step that goes wrong could therefore slip through while the forward checks still pass. Please cover stepping back after a search or typing, with Space on <, through the sorted hits, and up to the start of a conversation. Also cover steps across a gap in the numbers in both directions, by button and by key.

The rows of nextStepFollowsTheMessageOnScreen give a search term, the number shown before the step and the number shown after it. The body then always clicks H1Up. So the test establishes that > continues from the message on screen, but it says nothing about <. The risk is the same in both directions: a search moves the shared cursor, and a step that starts from the cursor instead of the shown message lands in the wrong place. The viewer is documented to step one record on or back from the message on screen, as > and < do, so the backward result is as well defined as the forward one.

I add a column naming the button to press, and each of the three situations gets a second row that uses H1Down. The alternative is to click H1Down after the existing H1Up click and expect the starting number again. That is weaker, because the forward step has already put the cursor on the record it shows, so the backward step would no longer start from the state the search left behind. With a row of its own, < is the first step after the command.

Take the search for "sunroof", which finds nothing, as an example. The present row expects message 6 before the step and 7 after it. The new row also expects 6 before the step, but 5 after it. For "headlamp", the first hit is 14, so the present row expects 15 after H1Up and the new one expects 13 after H1Down. If < started from some other record, these rows would fail, while the existing ones could still pass.

The keyboard test has a similar hole. keyStepsRepeat tries > with Space, and it tries the slider with Right and with Left, but it never tries < with Space. The slider's Left row shows that keyboard steps downwards work for the slider, yet a tool button is a different control with its own press and release. A row for H1Down that expects 3, 2 and 1 fits the existing columns without touching the body. It also puts H1Down through whatever the body checks for the other controls.

The gap in the numbers needs a test of its own. Real archives lose messages, and the message generator skips numbers now and then for that reason. In such an archive one step must reach the next stored record, not the next number. The records come from archive(), which holds messages 1 to 20 without a hole, so I remove three of them before the window starts. Indices 6 to 8 of that list are messages 7, 8 and 9.

From message 6 the new test expects two steps forward to show 10 and 11, and two steps back to show 10 and 6. A step that only added or subtracted one from the number would aim at 7 on the way up or at 9 on the way down, and neither is stored. Going one message past the gap and then returning means the backward crossing starts from an ordinary step, not from the crossing just made. I run the sequence once with the H1Up and H1Down buttons and once with Ctrl+PageDown and Ctrl+PageUp. The two may reach the viewer by different paths, so one passing does not vouch for the other.

In sortingTheHits, the authors run backwards, so the sorted list ends with 10 and then 1, and message 1 is the one shown. A click on H2Down moves to 10, and the test then goes on to its next search. I continue from there: another H2Down must show 11, and two clicks on H2Up must show 10 and then 1. This sequence matters because in number order the hit after 11 is 12, whereas in the author order it is 10. H2Up therefore has to follow the new order just as H2Down does. The search for "Subject 2" that follows makes a fresh listing, so starting it from message 1 instead of 10 should not affect what it lists.

The conversation consists of messages 3, 8, 11 and 15. The test goes from 11 to 15, checks that another Alt+PageDown stays on 15, and takes one step back to 11. The lower end is never reached. I go on with Alt+PageUp to 8 and to 3, and then press it once more and expect 3 again. That mirrors the check at the last message. I infer the behaviour at the first message from that symmetry, so it is the one expectation here worth confirming when the test runs.

I leave out what < or Ctrl+PageUp does on the first message of the whole archive. The viewer's description does not settle that case, and a guess does not belong in a check. The same goes for holding a button down, since that concerns the repeat timer and not the direction of a step.

Nothing existing is loosened. The three forward rows keep their names, terms and numbers and only gain the button they already used, and the other additions follow checks that stay as they are. No new include is needed, because the button type, the key combinations and the record list are already in use in these tests.

@@ -71,11 +71,15 @@
     void nextStepFollowsTheMessageOnScreen_data()
     {
         QTest::addColumn<QString>("term"); // searched in the body; empty: typed, not searched
+        QTest::addColumn<QString>("button");
         QTest::addColumn<qint32>("before");
         QTest::addColumn<qint32>("after");
-        QTest::newRow("search with hits") << "headlamp" << 14 << 15;
-        QTest::newRow("search without hits") << "sunroof" << 6 << 7;
-        QTest::newRow("keys typed into the search box") << "" << 6 << 7;
+        QTest::newRow("search with hits") << "headlamp" << "H1Up" << 14 << 15;
+        QTest::newRow("search without hits") << "sunroof" << "H1Up" << 6 << 7;
+        QTest::newRow("keys typed into the search box") << "" << "H1Up" << 6 << 7;
+        QTest::newRow("search with hits, back") << "headlamp" << "H1Down" << 14 << 13;
+        QTest::newRow("search without hits, back") << "sunroof" << "H1Down" << 6 << 5;
+        QTest::newRow("keys typed into the search box, back") << "" << "H1Down" << 6 << 5;
     }
     void nextStepFollowsTheMessageOnScreen()
     {
@@ -93,7 +97,8 @@
         }
         QFETCH(qint32, before);
         QCOMPARE(shown(w), before);
-        QTest::mouseClick(w.child<QToolButton>("H1Up"), Qt::LeftButton);
+        QFETCH(QString, button);
+        QTest::mouseClick(w.child<QToolButton>(qPrintable(button)), Qt::LeftButton);
         QFETCH(qint32, after);
         QCOMPARE(shown(w), after);
     }
@@ -164,6 +169,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<qint32>>("pages");
         QTest::newRow("> with Space") << "H1Up" << int(Qt::Key_Space) << QList<qint32>{5, 6, 7};
+        QTest::newRow("< with Space") << "H1Down" << int(Qt::Key_Space) << QList<qint32>{3, 2, 1};
         QTest::newRow("slider with Right") << "hscroll1" << int(Qt::Key_Right) << QList<qint32>{5, 6, 7};
         QTest::newRow("slider with Left") << "hscroll1" << int(Qt::Key_Left) << QList<qint32>{3, 2, 1};
     }
@@ -188,6 +194,36 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
+    // Numbers missing from the archive, as removed messages leave them, are passed over in
+    // one step, on and back.
+    void stepsPassMissingNumbers_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+    void stepsPassMissingNumbers()
+    {
+        QFETCH(bool, byKey);
+        QList<MessageRecord> records = archive();
+        records.remove(6, 3); // 7, 8 and 9
+        WindowHarness w(records);
+        QVERIFY(w.activated());
+        w.child<QScrollBar>("hscroll1")->setValue(6);
+        QCOMPARE(shown(w), 6);
+        const auto step = [&w, byKey](bool forward) {
+            if (byKey)
+                key(w, QKeyCombination(Qt::CTRL, forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+            else
+                QTest::mouseClick(w.child<QToolButton>(forward ? "H1Up" : "H1Down"), Qt::LeftButton);
+            return shown(w);
+        };
+        QCOMPARE(step(true), 10);
+        QCOMPARE(step(true), 11);
+        QCOMPARE(step(false), 10);
+        QCOMPARE(step(false), 6);
+    }
+
     // A header click sorts the hits, the slider steps through them in the new order, and
     // the next search lists in number order again.
     void sortingTheHits()
@@ -207,6 +243,13 @@
         QCOMPARE(shown(w), 1);
         QTest::mouseClick(w.child<QToolButton>("H2Down"), Qt::LeftButton);
         QCOMPARE(shown(w), 10);
+        QTest::mouseClick(w.child<QToolButton>("H2Down"), Qt::LeftButton);
+        QCOMPARE(shown(w), 11);
+        // Back the same way: the hit after 11 is 10 in this order, not 12.
+        QTest::mouseClick(w.child<QToolButton>("H2Up"), Qt::LeftButton);
+        QCOMPARE(shown(w), 10);
+        QTest::mouseClick(w.child<QToolButton>("H2Up"), Qt::LeftButton);
+        QCOMPARE(shown(w), 1);
 
         Harness::search(&w.form(), QStringLiteral("Subject 2"));
         QCOMPARE(listedNumbers(w), (QList<qint32>{2, 12, 20})); // every word, anywhere in the subject
@@ -345,6 +388,12 @@
         QCOMPARE(shown(w), 15); // the last of it
         key(w, QKeyCombination(Qt::ALT, Qt::Key_PageUp));
         QCOMPARE(shown(w), 11);
+        key(w, QKeyCombination(Qt::ALT, Qt::Key_PageUp));
+        QCOMPARE(shown(w), 8);
+        key(w, QKeyCombination(Qt::ALT, Qt::Key_PageUp));
+        QCOMPARE(shown(w), 3);
+        key(w, QKeyCombination(Qt::ALT, Qt::Key_PageUp));
+        QCOMPARE(shown(w), 3); // the first of it
     }
 
     // On the demo archive, the first message's conversation is every message whose subject
